A screen element with several mistakes in its description should report them together. Today a button gives up at its first bad state, after the button has already been created, and the log does not say which state held the bad key. A picture button reports only the first unknown frame and not its key. An out-of-range content size goes unreported when another property has failed too. Authors therefore fix one value, reload and meet the next. Read and check a button's states before creating it, and name the state or frame key at fault. Valid descriptions must build as before.

The reading helper already has the right idea. `fail` only logs and clears `ok`, and its comment says that the factory goes on reading so that one run can log several bad keys of the same element. Three kinds of value do not follow that rule: the states of a button, the frames of a picture button, and the content size.

The button is the worst case. `createPelButton` creates the control, gives it a counter and its switches, and only then walks over "Normal", "Down", "Disable" and "Select". `buttonState` mixes two jobs in that loop, because it reads one state object and hands it to the button in the same call. When a value is bad, `ok` is cleared and the factory returns null at once, so the states after it are never read and a half-configured button is thrown away.

Take an element named `ok_button` whose "Down" is a plain label with "FontSize" 600 and whose "Select" is of the sprite type but has no "Frame". Under the present lines the loop reaches "Down", logs that "FontSize" is out of range and returns null. The author corrects the size, loads again, and only then learns about "Select".

There is a second weakness in that example. The log line contains the element and the key, but "FontSize" and "Frame" can occur in any of the four state objects. With one failure per run this is a nuisance, and once all four states are read in one pass it would produce several identical lines. The name of the state therefore has to go into the message as part of the same work.

I split `buttonState` in two. `readButtonState` turns one state object into a small `ButtonStateSpec` and marks any bad value through `Props`. `setButtonState` takes a finished spec and calls the matching setter. The factory reads all four specs first, tests the element once, then creates the button and applies the states that are present.

I considered keeping the loop where it is and merely removing its early returns. That would report every state, but the button would still be created for an element that is already lost, and good states would be applied to it next to bad ones. Reading first matches how the other factories work, and it leaves no failure path for description values once the button exists.

For the state's name I add a `part` member to `Props`, which `fail` includes when it is set. A nested `Props` for each state would also work, but its `ok` would have to be merged back into the outer one by hand, and forgetting that would let a broken element through. With `part` there is one `ok` for the whole element. The price is that the reader must clear `part` when it leaves the nested object, which happens in a single function with a single exit after the assignment.

With the new lines the example logs `screen element ok_button: "FontSize" in "Down" out of range, element left out` and then `screen element ok_button: "Frame" in "Select" missing or not a text, element left out`, both in one load. If a state is present but not an object, the failing key is the state's own name, so `part` is still null there and the message keeps its present form. The states after it are read all the same.

Several rules of the states must survive the split. An absent state is skipped without a failure. "Frame" is required whatever the type is. A bitmap label needs neither a size nor a colour. A type that matches no case sets nothing and does not drop the button. If the button's own setter refuses a state, the button is kept without it, which is why `setButtonState` returns nothing.

The order of calls on the button also stays as it is: counter, checkbox, zoom, and then the states from 0 to 3. What does change is the order of the checks when a description has both a bad state and an unknown background frame. The bad state is now logged and the background is not tried in that run. The result is null either way.

The content size has a smaller version of the same fault. The conditions read `!p.ok || !sizeInRange(size, "ContentSize")`, so the short circuit skips the size as soon as a property has failed. A scroll view with "ScrollViewDirection" 5 and a content size of 20000 x 100 logs only the direction today, although 20000 is above the limit of 16384. I put the check into a `Props` function, `within`, that always looks at the size and then returns the state of the whole element. The same scroll view then logs both problems.

`within` still relies on `sizeInRange` for the actual comparison and its log line, because the loader calls that function as well and its behaviour should not move. The existing remark about not going through `fail`, which would log the same key twice, applies to `within` too, so it moves there, and `size` uses it as well. The colour layer, scroll view, edit box, list view, sprite batch, sprite joint and button all switch to it, so the content size is treated alike in each of them.

`createButton` needs the same treatment for its three frames. It stops at the first sprite that is null and says "no such button frame" without telling which of the three it was. I keep the keys in an array, look up all three names and call `fail` with the key of each one that gives no sprite. If "SelectedFrame" and "DisabledFrame" are both unknown, the log now has one line for each instead of one line for the pair. The names must still be texts before any sprite is looked up.

A test should build a button with two bad states and expect null plus a log line naming each state, and a scroll view with a bad direction and a bad size and expect both lines. It should also pin the tolerant cases: a button without "Select" still builds, and one with an unknown state type and a valid "Frame" still builds. Finally, a valid button with a label, a bitmap label and a sprite state should end up with those states at the same numbers as today, since that is what existing descriptions rely on.

@@ -65,10 +65,18 @@
   const Json::Value& sub(const char* key) const { return L::member(object, key); }
   // A key written with a JSON null counts as absent.
   bool has(const char* key) const { return !sub(key).isNull(); }
+  // The nested object whose keys are being read, or null while they are the element's own. Several
+  // nested objects can use the same key, so the log line names the one at fault. Whoever sets this
+  // clears it again when the object has been read.
+  const char* part = nullptr;
   // Only marks the failure and returns; the factory goes on reading, so one run can log several
   // bad keys of the same element.
   void fail(const char* key, const char* why) {
-    Dov::XLogError("screen element %s: \"%s\" %s, element left out", element, key, why);
+    if (part) {
+      Dov::XLogError("screen element %s: \"%s\" in \"%s\" %s, element left out", element, key, part, why);
+    } else {
+      Dov::XLogError("screen element %s: \"%s\" %s, element left out", element, key, why);
+    }
     ok = false;
   }
   // Returns an empty text on failure. With `in` the key is looked up in that nested object, while
@@ -97,10 +105,17 @@
   }
   eng::Size size(const char* key) {
     const eng::Size s = L::getSize(sub(key));
+    within(s, key);
+    return s;
+  }
+  // The range check by itself, for a size that was read elsewhere, like the content size. It looks
+  // at the size even if another key has failed already, and it gives the state of the whole
+  // element, so it can stand as the last test before building.
+  bool within(const eng::Size& s, const char* key) {
     // sizeInRange writes its own log line, so ok is cleared directly; going through fail would log
     // the same key twice.
     if (!sizeInRange(s, key)) ok = false;
-    return s;
+    return ok;
   }
   eng::Point point(const char* key) const { return L::getPoint(sub(key)); }
   eng::Rect rect(const char* key) const { return L::getRect(sub(key)); }
@@ -116,7 +131,7 @@
 // "ContentSize" of the element's "BaseProperty", for the factories that size their node.
 eng::Size contentSize(const Json::Value& element) {
   // Starts from the element because "BaseProperty" lies beside the type's own property object, not
-  // in it. The result is unchecked, so each caller passes it to sizeInRange before using it.
+  // in it. The result is unchecked, so each caller passes it to Props::within before using it.
   return L::getSize(L::member(L::member(element, "BaseProperty"), "ContentSize"));
 }
 
@@ -146,7 +161,7 @@
 eng::Node* createLayerColor(Props& p, const Json::Value& element) {
   const eng::Size size = contentSize(element);
   // The colour layer takes its size on creation, so a bad one has to stop the element before that.
-  if (!sizeInRange(size, "ContentSize")) return nullptr;
+  if (!p.within(size, "ContentSize")) return nullptr;
   eng::LayerColor* layer = eng::LayerColor::create(rgba(p.color("Color")), size.width, size.height);
   if (layer) layerInput(layer, p);
   return layer;
@@ -162,9 +177,8 @@
   const eng::Size size = contentSize(element);
   // -1 is a valid value here, so the range starts below zero.
   const int direction = p.ranged("ScrollViewDirection", -1, 2);
-  // The size is tested last: if a property has already failed, the element is lost anyway and the
-  // size is not looked at.
-  if (!p.ok || !sizeInRange(size, "ContentSize")) return nullptr;
+  // The size is looked at even if the direction has failed, so that one run logs both.
+  if (!p.within(size, "ContentSize")) return nullptr;
   eng::ScrollView* view = eng::ScrollView::create(size, nullptr);
   if (!view) return nullptr;
   view->setDirection(static_cast<eng::ScrollViewDirection>(direction));
@@ -211,7 +225,7 @@
   p.text("InputFlag");
   p.text("InputMode");
   p.text("ReturnType");
-  if (!p.ok || !sizeInRange(size, "ContentSize")) return nullptr;
+  if (!p.within(size, "ContentSize")) return nullptr;
   eng::Scale9Sprite* frame =
       missing(eng::Scale9Sprite::createWithSpriteFrameName(background), p.element, "no such background frame");
   // The frame is made before the box, so a missing background ends the element before an edit box
@@ -233,18 +247,21 @@
 }
 
 eng::Node* createButton(Props& p, const Json::Value&) {
-  const std::string normal = p.text("NormalFrame");
-  const std::string selected = p.text("SelectedFrame");
-  const std::string disabled = p.text("DisabledFrame");
+  // The index of a key is the index of its image, which the create call below relies on.
+  const char* const keys[3] = {"NormalFrame", "SelectedFrame", "DisabledFrame"};
+  std::string frames[3];
+  for (int i = 0; i < 3; ++i) frames[i] = p.text(keys[i]);
   // All three names are required, even if two states are meant to look the same; the description
   // then repeats the name.
   if (!p.ok) return nullptr;
-  eng::Sprite* images[3] = {eng::Sprite::createWithSpriteFrameName(normal), eng::Sprite::createWithSpriteFrameName(selected),
-                            eng::Sprite::createWithSpriteFrameName(disabled)};
-  // The sprites are tested in the order normal, selected, disabled, and the first one missing logs
-  // and ends the element.
-  for (eng::Sprite* image : images)
-    if (!missing(image, p.element, "no such button frame")) return nullptr;
+  eng::Sprite* images[3];
+  // All three are looked up before the element is given up, so each unknown frame is logged under
+  // its own key.
+  for (int i = 0; i < 3; ++i) {
+    images[i] = eng::Sprite::createWithSpriteFrameName(frames[i]);
+    if (!images[i]) p.fail(keys[i], "names no sprite frame");
+  }
+  if (!p.ok) return nullptr;
   return eng::MenuItemSprite::create(images[0], images[1], images[2]);
 }
 
@@ -342,7 +359,7 @@
   const int type = p.ranged("Type", ListViewTypeHorizontal, ListViewTypeDirectionVertical);
   // The background and bar names are only required to be texts; what they refer to is not looked
   // up here.
-  if (!p.ok || !sizeInRange(size, "ContentSize")) return nullptr;
+  if (!p.within(size, "ContentSize")) return nullptr;
   return CListView::create(size, cell, type, perLine, background.c_str(), bar.c_str(), barWidth);
 }
 
@@ -476,7 +493,7 @@
   const eng::Size piece = kind == ZorSpriteBatchChild_9Sprite ? p.size("SpriteSize") : eng::Size();
   const eng::Rect insets = kind == ZorSpriteBatchChild_9Sprite ? p.rect("CapInsets") : eng::Rect();
   const eng::Size size = panelSize(element);
-  if (!p.ok || !sizeInRange(size, "ContentSize")) return nullptr;
+  if (!p.within(size, "ContentSize")) return nullptr;
   ZorSpriteBatch* batch = ZorSpriteBatch::create(size, cell);
   if (!batch) return nullptr;
   // The type and offset are set before the size is calculated, and the picture comes after both.
@@ -500,7 +517,7 @@
   // Insets are read for the nine-part type alone; the other types get an empty rectangle.
   const eng::Rect insets = type == ZorSpriteType9 ? p.rect("CapInsets") : eng::Rect();
   const eng::Size size = panelSize(element);
-  if (!p.ok || !sizeInRange(size, "ContentSize")) return nullptr;
+  if (!p.within(size, "ContentSize")) return nullptr;
   return missing(ZorSpriteJoint::create(static_cast<uint8_t>(type), frame.c_str(), size, insets), p.element,
                  "no such sprite frame");
 }
@@ -535,40 +552,78 @@
   return bar;
 }
 
-// One state object of a counter button; false (logged) when it cannot be set.
-bool buttonState(CZorButton* button, int state, Props& p, const Json::Value& s) {
-  // Read before the type is known, so every state object needs a "Frame" text, whatever its type.
-  const std::string frame = p.text("Frame", &s);
-  const int type = L::getInt(s, "Type");
-  if (!p.ok) return false;
-  switch (type) {
+// One state object of a counter button as the description gives it. It is filled before there is a
+// button, so a bad state ends the element before anything has been created.
+struct ButtonStateSpec {
+  // False for a state that the description leaves out; the other members then keep their defaults.
+  bool present = false;
+  int type = ButtonStateType_Label;
+  std::string frame;
+  // The three label types have these two.
+  std::string font;
+  std::string text;
+  // Only the plain and the Pel label have a size and a colour, and only the Pel label an outline.
+  int fontSize = 0;
+  eng::Color3B color;
+  eng::Color3B stroker;
+};
+
+// Reads the state object under the key. A bad value clears p.ok and the reading goes on, so the
+// result may be used only if the element is still ok afterwards.
+ButtonStateSpec readButtonState(Props& p, const char* key) {
+  ButtonStateSpec spec;
+  const Json::Value& s = p.sub(key);
+  // States are optional, and an absent one is no failure. One that is present but not an object
+  // leaves out the whole button.
+  if (s.isNull()) return spec;
+  if (!s.isObject()) {
+    p.fail(key, "not an object");
+    return spec;
+  }
+  spec.present = true;
+  // All states use the same keys, so the log lines have to tell which state is meant.
+  p.part = key;
+  spec.type = L::getInt(s, "Type");
+  // Every state object needs a "Frame" text, whatever its type.
+  spec.frame = p.text("Frame", &s);
+  const bool sized = spec.type == ButtonStateType_Label || spec.type == ButtonStateType_PelLabel;
+  if (sized || spec.type == ButtonStateType_BmpLabel) {
+    spec.font = p.text("Font", &s);
+    spec.text = p.text("Text", &s);
+  }
+  // A bitmap font takes neither a size nor a colour, so those keys are not required there.
+  if (sized) {
+    // The nested object is passed along, so the size comes from this state and not from the
+    // button's own properties.
+    spec.fontSize = p.ranged("FontSize", 1, kMaxFontSize, &s);
+    spec.color = rgb(L::getColor("Color", s));
+  }
+  if (spec.type == ButtonStateType_PelLabel) spec.stroker = rgb(L::getColor("ColorStroker", s));
+  p.part = nullptr;
+  return spec;
+}
+
+// Hands a state that was read without a failure to the button. The setters' results are dropped on
+// purpose: a button that refuses one state is kept without it.
+void setButtonState(CZorButton* button, int state, const ButtonStateSpec& spec) {
+  switch (spec.type) {
     case ButtonStateType_Label:
-    case ButtonStateType_PelLabel: {
-      const std::string font = p.text("Font", &s);
-      const std::string text = p.text("Text", &s);
-      // The nested object is passed along, so the size comes from this state and not from the
-      // button's own properties.
-      const int size = p.ranged("FontSize", 1, kMaxFontSize, &s);
-      if (!p.ok) return false;
-      const eng::Color3B color = rgb(L::getColor("Color", s));
-      if (type == ButtonStateType_Label) return button->SetStateLabel(state, frame.c_str(), font.c_str(), size, text.c_str(), color);
+      button->SetStateLabel(state, spec.frame.c_str(), spec.font.c_str(), spec.fontSize, spec.text.c_str(), spec.color);
+      break;
+    case ButtonStateType_PelLabel:
       // Same call as for the plain label, with an outline colour added.
-      return button->SetStatePelLabel(state, frame.c_str(), font.c_str(), size, text.c_str(), color,
-                                      rgb(L::getColor("ColorStroker", s)));
-    }
-    case ButtonStateType_BmpLabel: {
-      const std::string font = p.text("Font", &s);
-      const std::string text = p.text("Text", &s);
-      if (!p.ok) return false;
-      // This font type takes neither a size nor a colour, so those keys are not required.
-      return button->SetStateBmpLabel(state, frame.c_str(), font.c_str(), text.c_str());
-    }
+      button->SetStatePelLabel(state, spec.frame.c_str(), spec.font.c_str(), spec.fontSize, spec.text.c_str(), spec.color,
+                               spec.stroker);
+      break;
+    case ButtonStateType_BmpLabel:
+      button->SetStateBmpLabel(state, spec.frame.c_str(), spec.font.c_str(), spec.text.c_str());
+      break;
     case ButtonStateType_Sprite:
-      return button->SetStateSprite(state, frame.c_str());
+      button->SetStateSprite(state, spec.frame.c_str());
+      break;
     default:
-      // A type that matches none of the cases sets nothing and still counts as success, so the
-      // button keeps its other states.
-      return true;
+      // A type that matches none of the cases sets nothing, and the button keeps its other states.
+      break;
   }
 }
 
@@ -583,7 +638,14 @@
   const std::string counterFrame = counter ? p.text("NumberFrame") : std::string();
   const eng::Point counterAt = p.has("NumberPos") ? p.point("NumberPos") : eng::Point();
   const eng::Size size = contentSize(element);
-  if (!p.ok || !sizeInRange(size, "ContentSize")) return nullptr;
+  // The position in this list is the state number given to the button, so the order is fixed:
+  // "Normal" is 0 and "Select" is 3.
+  const char* const stateKeys[ButtonState_Max] = {"Normal", "Down", "Disable", "Select"};
+  // All states are read before the test below, so one run logs the bad keys of each of them and no
+  // button is created for an element that is left out.
+  ButtonStateSpec states[ButtonState_Max];
+  for (int i = 0; i < ButtonState_Max; ++i) states[i] = readButtonState(p, stateKeys[i]);
+  if (!p.within(size, "ContentSize")) return nullptr;
   // Both sides must be set. 120 x 0 counts as unframed, and the button is then sized in another
   // way.
   const bool framed = frameSize.width != 0 && frameSize.height != 0;
@@ -603,23 +665,10 @@
   if (counter) button->SetCounter(counterFrame.c_str(), counterAt, 0);
   button->EnableCheckBox(p.flag("IsCheckBtn"));
   button->EnableZoomTouchDown(p.flag("IsZoomBtn"));
-  // The position in this list is the state number given to the button, so the order is fixed:
-  // "Normal" is 0 and "Select" is 3.
-  const char* const states[] = {"Normal", "Down", "Disable", "Select"};
-  for (int i = 0; i < 4; ++i) {
-    const Json::Value& s = p.sub(states[i]);
-    // States are optional, and an absent one is skipped. One that is present but not an object
-    // leaves out the whole button.
-    if (s.isNull()) continue;
-    if (!s.isObject()) {
-      p.fail(states[i], "not an object");
-      return nullptr;
-    }
-    // Two kinds of failure are told apart. A bad property has cleared ok and drops the button; if
-    // only the button's own setter refused, ok still stands and the button is kept without that
-    // state.
-    if (!buttonState(button, i, p, s) && !p.ok) return nullptr;
-  }
+  // The descriptions of the states have passed their checks by now, so nothing here can drop the
+  // button any more.
+  for (int i = 0; i < ButtonState_Max; ++i)
+    if (states[i].present) setButtonState(button, i, states[i]);
   return button;
 }
 
